A model file can give a field such as QUERYTEXT, or the PARAMETERS string, only as one whole line, because a second line for the same key replaces the first. Long queries become hard to read and to comment. Let a value be continued: `KEY+=value` should put its text directly behind what the field of the latest variable holds, `KEY+*=value` should do the same with an escaped value, and `PARAMETERS+=...` should lengthen the parameter string. The 1,000,000-character limit should apply to the joined field value. Existing line forms must load as they do now.

`ReadModelLine` handles one cleaned line at a time, and its last statement assigns to the field of the latest variable. A second `QUERYTEXT=` line therefore discards the text of the first. The parameters line works the same way: `ModelParameters` is assigned whatever follows `PARAMETERS=`. Someone who writes a long query has to keep it in one physical line, with no room for a `:::` comment in the middle, because that marker cuts off the rest of the line.

The gap shows up clearly with two lines, `QUERYTEXT=SELECT a` and `QUERYTEXT+= FROM t`. Today the second line gives the key `QUERYTEXT+`, which is no entry of the table in `FieldOfKey`, so the function returns and the field stays `SELECT a`. With the continuation mark understood, the field becomes `SELECT a FROM t`. The blank before `FROM` survives because the value is taken as it stands behind the equals sign.

I choose a mark on the key because the loader already has one: a key that ends in `*` carries an escaped value. A `+` in the same position follows that convention and cannot be confused with value text, since the key ends at the first equals sign. A backslash at the end of a line would be the obvious alternative, but it would change the meaning of existing values that end in a folder separator. Appending on every repeated key would be worse, because files that rely on the later line winning would load differently.

Both marks have to work together, since a continued query may need a line end or a colon sequence. I fix one order, `KEY+*=`, with the star next to the equals sign where it stands today. The parser takes off the star first and then the plus. The reverse order, `KEY*+=`, leaves a star on the key after the plus is gone, so it matches no field and is ignored, as it is now. One accepted order is easier to document than two.

Splitting the line now yields a key, a value and two flags, so I move that work into a small function that returns an optional `KeyLine`. `ReadModelLine` then reads as a short sequence: take the line apart, find the field, check that a variable exists, store the value. The condition on the position of the equals sign stays `equals < 2`, so a line without one, or with nothing before it, is still skipped.

The length limit needs care. Cutting each piece to `kMaxModelValueLength` separately would let a field grow past the limit through many lines, so the joined text has to be cut. `host::Left` counts characters, and calling it on the whole accumulated text for every piece would make a value of many short lines needlessly expensive. A UTF-8 text never has more characters than bytes, so I compare `size()` with the limit first and count characters only when the byte size exceeds it. A text with many Polish letters may pass that comparison early, but `host::Left` then simply returns all of it.

The folder token and the escapes are handled in each piece before it is joined. A token or an escape split across two lines is therefore not recognised. I considered replacing the token in the joined text instead, but that would search the growing value again for every line, and breaking a token in half is an odd thing to write. A comment at the place where the value is stored states the rule for the token.

Parameters keep their own route. The present check compares the first 11 characters, in upper case, with `PARAMETERS=`; for `PARAMETERS+=` those 11 characters are `PARAMETERS+`, so the line has no effect today. I add a second check on 12 characters that appends the upper-cased rest. Sending parameters through the general key parser would also start accepting blanks inside that key and an escaped form, which nobody asks for here.

For example, `PARAMETERS=Mode=fast;` followed by `PARAMETERS+=Timeout=30` leaves `MODE=FAST;` today and gives `MODE=FAST;TIMEOUT=30` afterwards. The semicolon comes from the first line. I insert no delimiter, so the rule is the same for parameters and fields: pieces are joined with nothing between them. `GetParamValue` looks only at the first place where a key occurs, so an item added later does not override an earlier item of the same key. A later plain `PARAMETERS=` line still replaces everything gathered before it.

A continuation may also come without an earlier plain line. The field is empty then, so the piece simply becomes its value. If no variable has been opened at all, the line now raises `SubscriptOutOfRange`, exactly as a plain field line does. This is a visible difference, because such a line is ignored today as an unknown key. I think it is right: the line names a real field with nowhere to go, and dropping the text silently would hide the mistake.

The description of the line forms in `F_Dane.h` does not mention continuations, so I describe them in the comment at the top of the loader, and the header's description should follow separately. The wizard that uses `ModelFileDefining` finds the file that defines a variable. Whether any wizard rewrites single field lines inside an existing file still has to be checked, because a continuation left behind a rewritten line would then be appended to the new value.

Tests should pin down the query example, a `KEY+*=` line that adds a line feed through `\n`, and a plain line after continuations that replaces the whole value. They should also cover the two parameter lines above, a continuation before any variable, and two pieces of 600,000 characters that end as 1,000,000. Running the last case once with `ą` and once with `a` would show that the limit counts characters and that the byte comparison only saves work.

@@ -1,7 +1,12 @@
 // The loader part of F_Dane: the model files read into SharedState().DataModelVariables.
+//
+// A value may be spread over several lines: "KEY+=value" puts its value behind what the field of the
+// latest variable holds already, "KEY+*=value" does so with a value in escaped form, and
+// "PARAMETERS+=..." lengthens the parameter string. The pieces are joined with nothing between them.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +38,8 @@
 constexpr std::size_t kMaxVariables = 32'768;
 
 constexpr std::string_view kParametersPrefix = "PARAMETERS=";
+// Its value goes behind the parameters read so far.
+constexpr std::string_view kMoreParametersPrefix = "PARAMETERS+=";
 constexpr std::string_view kHeaderPrefix = "[Measure ";
 
 using Field = std::string DataModelVariable::*;
@@ -59,6 +66,47 @@
     return nullptr;
 }
 
+// A line "KEY=value" taken apart. The key is upper-cased, without blanks and without its marks.
+struct KeyLine {
+    std::string key;
+    std::string value;       // as it stands behind the "="
+    bool escaped = false;    // "KEY*=": the value is in escaped form (line ends, tabs, colons)
+    bool continues = false;  // "KEY+=": the value goes behind what the field holds already
+};
+
+// Takes the mark off the end of the key; false when the key does not end in it.
+bool TakeMark(std::string& key, char mark) {
+    if (!key.ends_with(mark)) return false;
+    key.pop_back();
+    return true;
+}
+
+// The parts of a (cleaned) line, nullopt when it has no "=" or nothing before it.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    const long equals = host::InStr(line, "=");
+    if (equals < 2) return std::nullopt;
+    KeyLine parts;
+    parts.key = host::Replace(host::UCase(host::Left(line, equals - 1)), " ", "");
+    // With both marks the "*" stands next to the "=": "KEY+*=".
+    parts.escaped = TakeMark(parts.key, '*');
+    parts.continues = TakeMark(parts.key, '+');
+    parts.value = host::Mid(line, equals + 1);
+    return parts;
+}
+
+// Puts a value into a field, in place of what it holds or behind it; the field keeps at most
+// kMaxModelValueLength characters in all.
+void StoreFieldValue(std::string& field, const std::string& value, bool continues) {
+    if (!continues) {
+        field = host::Left(value, kMaxModelValueLength);
+        return;
+    }
+    field += value;
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (field.size() > static_cast<std::size_t>(kMaxModelValueLength))
+        field = host::Left(field, kMaxModelValueLength);
+}
+
 // The model file named by the location file's last line (folder token replaced); "" when the file
 // is missing, unreadable or empty, or its last line is empty.
 std::string ModelFileFromLocation(const std::string& addInFolder) {
@@ -95,6 +143,8 @@
 void ReadModelLine(std::string line, A_Deklaracje& s) {
     CleanParLine(line);
     if (host::UCase(host::Left(line, 11)) == kParametersPrefix) s.ModelParameters = host::UCase(host::Mid(line, 12));
+    if (host::UCase(host::Left(line, 12)) == kMoreParametersPrefix)
+        s.ModelParameters += host::UCase(host::Mid(line, 13));
 
     if (host::Left(line, 9) == kHeaderPrefix && host::Right(line, 1) == "]") {
         if (s.DataModelVariables.size() >= kMaxVariables) throw host::RuntimeError(host::err::Overflow);
@@ -102,19 +152,15 @@
         return;
     }
 
-    const long equals = host::InStr(line, "=");
-    if (equals < 2) return;
-    std::string key = host::Replace(host::UCase(host::Left(line, equals - 1)), " ", "");
-    // "Key*=" carries its value in escaped form (line ends, tabs, colons).
-    const bool escaped = key.ends_with('*');
-    if (escaped) key.pop_back();
-    const Field field = FieldOfKey(key);
+    const std::optional<KeyLine> parts = ParseKeyLine(line);
+    if (!parts) return;
+    const Field field = FieldOfKey(parts->key);
     if (!field) return;
     // A field before the first variable of the model has nowhere to go.
     if (s.DataModelVariables.empty()) throw host::RuntimeError(host::err::SubscriptOutOfRange);
-    std::string value = host::Mid(line, equals + 1);
-    if (escaped) value = UnescapeModelValue(value);
-    s.DataModelVariables.back().*field = host::Left(ReplaceFolderPlaceholder(value), kMaxModelValueLength);
+    const std::string value = parts->escaped ? UnescapeModelValue(parts->value) : parts->value;
+    // The folder token is replaced piece by piece, so it has to stand whole in one line.
+    StoreFieldValue(s.DataModelVariables.back().*field, ReplaceFolderPlaceholder(value), parts->continues);
 }
 
 // The model's OlapProvider item, when it has a non-empty one, becomes the OLAP provider.
